The benchmark catalogue is meant to be repeatable, but its contents depend on which compiler and standard library built the program. Two builds asked for the same number of films can write different titles, lengths and CD numbers, so timings from different toolchains are not taken on the same data. Please make the same film count give the same catalogue on whichever compiler or standard library we build with. The generated films may differ once from what is written today, but CD numbers must stay unique from 1 to the film count, and the value ranges must stay as they are.

The catalogue takes its varying values from one `QRandomGenerator` seeded with 100000, and the comment at the top promises the same data for the same film count, but only for "the same build". That restriction is accurate, and it is the weakness. These catalogues exist to compare timings, and comparing two compilers is one of the obvious things to do with a benchmark. Today such a comparison may run on two different sets of films.

The first cause is the order of evaluation. The title is built in one expression that draws an adjective, a noun and a tail as operands of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the tail first and the adjective last. The `Delka` value has the same problem, because `QTime(1 + int(random.bounded(2)), int(random.bounded(60)))` makes two draws in the arguments of one call, and those have no fixed order either.

The length shows the effect with concrete values. Suppose the next two raw values of the generator lie at one half and at one quarter of its range. If the hours are evaluated first, `bounded(2)` gives 1 and `bounded(60)` gives 15, so the film runs 2:15. If the minutes are evaluated first, `bounded(60)` gives 30 and `bounded(2)` gives 0, so the same film runs 1:30. Both results are correct C++. With the hours and the minutes drawn in two separate statements, the result is 2:15 everywhere.

The second cause is `std::shuffle`. The standard says that every permutation must be equally likely, but it does not say how the generator is used to get there. Two standard libraries may therefore order the CD numbers differently from the same seed. They may also take a different number of values from the generator, and then every later draw for every film is shifted as well. Fixing the expressions alone would leave this larger difference in place.

I therefore write the shuffle out as a plain Fisher-Yates loop over `random.bounded(i + 1)`. For three films it starts from 1, 2, 3. If both draws give 0, the first step swaps the last and first elements to give 3, 2, 1, and the second step swaps the first two to give 2, 3, 1. At present the same call may give any of the six orders, depending on the library. The loop only swaps elements, so each number from 1 to the film count still occurs exactly once and `CisloCD` stays unique.

There is a smaller dependency in the list draws. They pass the list's `size()` straight to `bounded`, and the type of that size depends on the Qt version and the platform: it is `int` in Qt 5 and usually a 64-bit type in Qt 6. That can select a different overload of `bounded`, which probably uses the generator differently. A small helper, `pick`, converts the size to `int` before the draw, so the titles, the genre and the borrower all go through the same overload. The word lists are short, so the conversion loses nothing.

I considered keeping the draws where they are and only splitting the two faulty expressions. The other draws inside the `QVariantMap` initializer are in fact safe, because the elements of a braced list are evaluated from left to right. However, they tie the random sequence to the order in which the fields happen to be listed, so that moving `Zanr` below `Roknatoceni` would silently change the data. I prefer to draw the length, genre, year, quality and disc count into named constants first, so that the map only assigns values to field names. The four flags also become four declarations, which gives the simple rule that no statement makes more than one draw.

Another way would be to give each film its own generator, seeded from its index. A change in one film's draws would then no longer affect the next film. That solves a different problem, though, and two draws in one expression could still change places within a film. One generator with a fixed order of draws is enough here and stays closer to the present design.

The new order of draws follows the order in which the present code reads: adjective, noun, tail, the four flags, hours, minutes, genre, year, quality, discs, and then the loan. The generated data will still differ from today's in most builds, because the shuffle is a different one. Timings recorded before this change should therefore not be set against later ones without a fresh baseline. The ranges do not move: lengths run from 1:00 to 2:59, years from 1950 to 2019, and the quality from 1 to 5.

The benchmarks for export, printing, statistics, searching and type-ahead call `writeBigCatalogue` or `enterBigCatalogue` with a folder and a film count, and both signatures stay as they are. It still has to be checked whether one of those benchmarks expects a particular title or CD number from the generated data. I think this is unlikely, since such an expectation would already fail with another compiler.

Small film counts need no special handling. With one film, the shuffle loop starts at index 0, does not run, and takes nothing from the generator. With no films, it starts at -1 and does not run either, and the vector is empty. The top comment has to change with the code: it should no longer limit the promise to one build, and it should state the two rules that keep the promise, so that nobody later restores `std::shuffle` or puts two draws into one expression.

A test should write a small catalogue, perhaps of ten films, and compare its rows with a fixed expected list, running on each toolchain we build with. That would catch a moved draw as well as a dependency on the library. It should also check that the `CisloCD` values, once sorted, are exactly 1 to 10. Writing the catalogue twice in the same build and comparing the results is not enough, because the present code passes that check too.

@@ -9,8 +9,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTime>
-#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -18,9 +18,12 @@
 
 // Fills a new catalogue with invented films and loans, and can make it the one the process works
 // on. Titles are put together from the word lists below, and every other varying value comes from
-// one random generator with a fixed seed. The same build therefore writes the same data for the
-// same film count, as long as the draws keep their order: an added or moved draw changes
-// everything after it. Rows go to one writer for films and one for loans, and both are committed
+// one random generator with a fixed seed. The same film count therefore gives the same data with
+// any compiler and standard library, as long as the draws keep their order: an added or moved
+// draw changes everything after it. Two rules keep that order fixed. No statement makes more than
+// one draw, because the operands of + and the arguments of a call are evaluated in no set order.
+// And the shuffle is written out here, because std::shuffle may use the generator differently in
+// each library. Rows go to one writer for films and one for loans, and both are committed
 // after the loop.
 const QStringList kAdjectives = {
     QStringLiteral("Černý"), QStringLiteral("Zlatý"), QStringLiteral("Ztracený"), QStringLiteral("Poslední"),
@@ -44,6 +47,37 @@
 const QStringList kBorrowers = {QStringLiteral("Novák Petr"), QStringLiteral("Svobodová Jana"),
                                 QStringLiteral("Dvořák Tomáš"), QStringLiteral("Černá Lucie")};
 
+// One entry of a list that is not empty. The size is passed as an int, so that the same overload
+// of bounded() is used whatever type the list counts in.
+QString pick(QRandomGenerator& random, const QStringList& entries) {
+    return entries[random.bounded(int(entries.size()))];
+}
+
+// The numbers 1 to `count`, each once, in shuffled order (Fisher-Yates).
+std::vector<int> shuffledNumbers(QRandomGenerator& random, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (int i = count - 1; i > 0; --i) {
+        const int other = random.bounded(i + 1);
+        std::swap(numbers[size_t(i)], numbers[size_t(other)]);
+    }
+    return numbers;
+}
+
+QString drawTitle(QRandomGenerator& random) {
+    const QString adjective = pick(random, kAdjectives);
+    const QString noun = pick(random, kNouns);
+    const QString tail = pick(random, kTails);
+    return adjective + QLatin1Char(' ') + noun + tail;
+}
+
+// A running time from 1:00 to 2:59.
+QTime drawLength(QRandomGenerator& random) {
+    const int hours = 1 + random.bounded(2);
+    const int minutes = random.bounded(60);
+    return QTime(hours, minutes);
+}
+
 } // namespace
 
 void writeBigCatalogue(const QString& folder, int films) {
@@ -51,11 +85,8 @@
     store::catalogue::createCatalogue(folder);
     // The fixed seed makes runs comparable.
     QRandomGenerator random(100000);
-    std::vector<int> numbers(static_cast<size_t>(films));
-    // The numbers 1 to `films`, each once, in shuffled order: CisloCD stays unique while the rows
-    // are not written in its order.
-    std::iota(numbers.begin(), numbers.end(), 1);
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    // CisloCD stays unique while the rows are not written in its order.
+    const std::vector<int> numbers = shuffledNumbers(random, films);
     // Films draw their genre from the starting genres, so none has a genre unknown to the new
     // catalogue.
     QStringList genres;
@@ -67,24 +98,31 @@
     store::BulkWriter loanWriter(dir.filePath(QStringLiteral("pujcovna.db")));
     const QDate start(2015, 1, 1);
     for (int i = 0; i < films; ++i) {
-        const QString title = kAdjectives[int(random.bounded(kAdjectives.size()))] + QLatin1Char(' ')
-            + kNouns[int(random.bounded(kNouns.size()))] + kTails[int(random.bounded(kTails.size()))];
+        // The draws come before the record, so that the order of its fields does not matter to them.
+        const QString title = drawTitle(random);
         // bounded(2) gives 0 or 1, so each flag is set for about half the films.
-        const bool titulky = random.bounded(2), dubbing = random.bounded(2), stereo = random.bounded(2),
-                   dolby = random.bounded(2);
+        const bool titulky = random.bounded(2);
+        const bool dubbing = random.bounded(2);
+        const bool stereo = random.bounded(2);
+        const bool dolby = random.bounded(2);
+        const QTime length = drawLength(random);
+        const QString genre = pick(random, genres);
+        const int year = 1950 + random.bounded(70);
+        const int quality = 1 + random.bounded(5);
+        const int discs = 1 + random.bounded(2);
         // The keys are the field names of the film table. Delka runs from 1:00 to 2:59 and
         // Roknatoceni from 1950 to 2019; every third film has a note, the others an empty one.
         QVariantMap film{
             {QStringLiteral("CisloCD"), numbers[size_t(i)]},
             {QStringLiteral("TitulCZ"), title},
             {QStringLiteral("TitulEN"), QStringLiteral("Film number %1").arg(numbers[size_t(i)])},
-            {QStringLiteral("Delka"), QTime(1 + int(random.bounded(2)), int(random.bounded(60)))},
-            {QStringLiteral("Zanr"), genres[int(random.bounded(genres.size()))]},
+            {QStringLiteral("Delka"), length},
+            {QStringLiteral("Zanr"), genre},
             {QStringLiteral("Jazykfilmu"), QStringLiteral("Angličtina")},
-            {QStringLiteral("Roknatoceni"), 1950 + int(random.bounded(70))},
+            {QStringLiteral("Roknatoceni"), year},
             {QStringLiteral("Produkce"), QStringLiteral("USA")},
-            {QStringLiteral("Kvalitafilmu"), 1 + int(random.bounded(5))},
-            {QStringLiteral("PocetCD"), 1 + int(random.bounded(2))},
+            {QStringLiteral("Kvalitafilmu"), quality},
+            {QStringLiteral("PocetCD"), discs},
             {QStringLiteral("TitulkyCZ"), titulky},
             {QStringLiteral("DubbingCZ"), dubbing},
             {QStringLiteral("Stereo"), stereo},
@@ -95,7 +133,7 @@
         if (random.bounded(10) < 3) {
             // Offsets of 0 to 2999 days reach from 1 January 2015 to 19 March 2023.
             const QDate date = start.addDays(int(random.bounded(3000)));
-            const QString who = kBorrowers[int(random.bounded(kBorrowers.size()))];
+            const QString who = pick(random, kBorrowers);
             loanWriter.add({{QStringLiteral("CisloCD"), numbers[size_t(i)]},
                             {QStringLiteral("DatumPujceni"), date},
                             {QStringLiteral("Pujcenokomu"), who}});
